The CPU configuration tests always run on a topology with hyperthread siblings, so they never check that the hyperthreading warning stays silent on a machine that has none. The one check with SMT switched off also configures a core list, so it does not show which of the two keeps the warning away. Please add cases for the default cores, without a configured list, that cover several SMT states and a topology where no CPU has a sibling. Each should check the CPU count, the chosen CPUs and the warning. Existing checks must stay as they are.

The warning of `cpu_set_default_cores` has two conditions besides the mode. Its header says that `CPU_DEFAULT_WARN_HT` warns when siblings are online and the kernel reports SMT as "on". The fixture can vary the second condition through `smt`, but it cannot vary the first. `SetUp` writes `core[cpu]` into every record, and it then asserts that `dsu_cpu_online_nht_count()` is 4, so the tests always see a machine with siblings. An implementation that looked at the control file alone and ignored the topology would probably still pass.

The SMT condition is covered less well than it seems. In `DefaultCores`, the call made after `smt("off\n")` also passes `cpu_core_list: ["0-1"]` and expects an empty stderr. Two inputs differ there from a run that warns, namely the SMT state and the configured list. If the code stayed silent merely because a list was present, that check would still succeed. I want a call that keeps `{}` as the configuration and changes only the control file.

Both gaps concern the same decision, so I put them in one table of cases. Each row holds whether the topology has siblings, the content of the control file, the mode, the expected CPUs and whether the warning is expected. The expected return value is the size of the CPU vector, because the function returns the number of CPUs of the set. That way the count and the list cannot disagree within a row.

For the topology I add a `siblings` flag to the fixture, true by default. When it is false, a record gets its own CPU number as its core id instead of `core[cpu]`. All records share physical package 0, so distinct core ids are enough to leave no siblings. I considered removing CPUs 4 and 7 from the affinity instead. They would then count as skipped, and the header describes a skipped CPU as online but outside the process's affinity. Whether such a sibling should trigger the warning is open to interpretation, and I do not want a test to settle that by accident.

The flag has to be set before the topology is loaded, and that happens in `CpuConfigTest::SetUp`. The parameterised class therefore overrides `SetUp`, copies the flag from its parameter and then calls the base version. Loading a second topology from the test body would also work, but it would mean duplicating the code that fills the source, or splitting `SetUp` into pieces for the sake of one group of tests. With the default at true, the other tests load exactly the records they load now.

The assertions in `SetUp` have to follow the flag. The table still has 8 entries in both variants, since only the core ids change. The count of non-sibling CPUs is 4 with siblings and 6 without, because CPUs 4 and 7 then stand for cores of their own. CPU 5 stays skipped and CPU 6 stays offline. I also assert that `dsu_cpu_online_count()` is 6 in both variants. This pins down that the two topologies offer the same usable CPUs and differ only in which of them are siblings.

Take the configuration `{}` with "on" and `CPU_DEFAULT_WARN_HT` as an example. On the present topology the result is CPUs 0 to 3 with the warning, and the table repeats this as its reference row. With `siblings` false, the same call must give 6, the CPUs 0, 1, 2, 3, 4 and 7, and an empty stderr. The present fixture has no way to express that second situation, since `SetUp` would insist on 4 non-sibling CPUs.

The second example keeps the siblings and writes "off" with the same empty configuration. The expected set is again CPUs 0 to 3, but no warning may appear. Since only the control file differs from the reference row, the silence can only come from the SMT state. The rows for "forceoff" and "notsupported", two other values that the kernel uses in this file, expect the same result. They guard against a check that treats anything other than "off" as enabled.

One more row uses `CPU_DEFAULT_WITH_HT` without siblings. It must select the same six CPUs as the warning mode does on that topology, because there is no sibling left to include or leave out. I compare the whole captured stderr rather than searching in it, so an unexpected extra message fails the case too.

The warning text is now needed by two tests, so I move it from `DefaultCores` to namespace scope under the same name, which keeps one copy of the wording. The check with SMT off and a configured list stays, with a comment that points to the table for the separate effect of the SMT state. The topology description at the top of the file also needs a remark, since it would otherwise claim that siblings are always there. Everything concerns tests alone, and the library keeps its behaviour.

@@ -9,6 +9,8 @@
 //   5    1     0     skipped (outside the affinity), sibling of 1
 //   6    -     1     offline
 //   7    3     1     online, sibling of 3
+// DefaultCoresSmt also loads a variant where every CPU has a core of its own, so that none is a
+// sibling; nodes and states stay the same.
 #include "common/cpu_config.h"
 
 #include "common/json_parse.h"
@@ -79,7 +81,7 @@
                 continue;
             fprintf(f,
                     "processor\t: %d\nphysical id\t: 0\ncore id\t\t: %d\nbogomips\t: 4000.00\n\n",
-                    cpu, core[cpu]);
+                    cpu, siblings ? core[cpu] : cpu);
         }
         // Flushes the buffered records and closes fd as well. It has to come before dsu_numa_load,
         // which opens the file by its path.
@@ -96,9 +98,11 @@
         src.mem_allowed = fake_mem;
         dsu_numa_load(&src, 0);
         // The count is 8 although CPU 6 has no record, so the gap does not shorten the CPU range.
-        // The next check counts one CPU per core: 0, 1, 2 and 3.
+        // The usable CPUs are 0 to 4 and 7 in both variants. The last check counts one CPU per
+        // core: 0, 1, 2 and 3, and without siblings 4 and 7 as well.
         ASSERT_EQ(dsu_cpu_count(), 8);
-        ASSERT_EQ(dsu_cpu_online_nht_count(), 4);
+        ASSERT_EQ(dsu_cpu_online_count(), 6);
+        ASSERT_EQ(dsu_cpu_online_nht_count(), siblings ? 4 : 6);
         pc = json_parse_ctx_new(1);
     }
     void TearDown() override
@@ -140,6 +144,9 @@
         smt_file = tmpl;
         cpu_set_smt_control_path(smt_file.c_str());
     }
+    // When false, each CPU gets its own number as core id, so that no CPU is a sibling. SetUp reads
+    // it, so a derived class must change it before calling CpuConfigTest::SetUp.
+    bool siblings = true;
     std::string cpuinfo, smt_file;
     cpu_set_t affinity;
     cpu_set_t *saved_default = nullptr;
@@ -300,10 +307,11 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CoreListFatal, ::testing::ValuesIn(fatal_cases),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
+// The whole stderr of cpu_set_default_cores when it warns about hyperthreading.
+const char warning[] = "Warning, CPU hyperthreading is enabled, we do not recommend using it.\n";
+
 TEST_F(CpuConfigTest, DefaultCores)
 {
-    static const char warning[] =
-            "Warning, CPU hyperthreading is enabled, we do not recommend using it.\n";
     smt("on\n");
     testing::internal::CaptureStderr();
     // Without a configured list, one thread per core is used, and the return value is the number
@@ -324,12 +332,59 @@
     smt("off\n");
     testing::internal::CaptureStderr();
     // The configured list replaces the default of one thread per core, so two CPUs are left.
+    // DefaultCoresSmt checks the effect of the SMT state without a list.
     EXPECT_EQ(cpu_set_default_cores(parse("{ cpu_core_list: [\"0-1\"] }"), 0), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     def = dsu_get_default_affinity();
     EXPECT_EQ(cpus_of(def), (std::vector<int>{0, 1}));
     tvk_free(def);
 }
+
+struct DefaultCoresCase {
+    const char *name;
+    bool siblings;   // topology variant, see CpuConfigTest::siblings
+    const char *smt; // content of the SMT control file
+    int mode;
+    std::vector<int> cpus;
+    bool warns;
+};
+
+class DefaultCoresSmt : public CpuConfigTest,
+                        public ::testing::WithParamInterface<DefaultCoresCase>
+{
+  protected:
+    void SetUp() override
+    {
+        siblings = GetParam().siblings;
+        CpuConfigTest::SetUp();
+    }
+};
+
+TEST_P(DefaultCoresSmt, CpusAndWarning)
+{
+    const DefaultCoresCase &c = GetParam();
+    smt(c.smt);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cpu_set_default_cores(parse("{}"), c.mode), (int)c.cpus.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warns ? warning : "");
+    cpu_set_t *def = dsu_get_default_affinity();
+    EXPECT_EQ(cpus_of(def), c.cpus);
+    tvk_free(def);
+}
+
+// The warning needs both an online sibling and the state "on". Each silent case with
+// CPU_DEFAULT_WARN_HT differs from the first one in only one of the two.
+const DefaultCoresCase default_cores_cases[] = {
+        {"siblings_on", true, "on\n", CPU_DEFAULT_WARN_HT, {0, 1, 2, 3}, true},
+        {"siblings_off", true, "off\n", CPU_DEFAULT_WARN_HT, {0, 1, 2, 3}, false},
+        {"siblings_forceoff", true, "forceoff\n", CPU_DEFAULT_WARN_HT, {0, 1, 2, 3}, false},
+        {"siblings_notsupported", true, "notsupported\n", CPU_DEFAULT_WARN_HT, {0, 1, 2, 3}, false},
+        {"no_siblings_on", false, "on\n", CPU_DEFAULT_WARN_HT, {0, 1, 2, 3, 4, 7}, false},
+        {"no_siblings_with_ht", false, "on\n", CPU_DEFAULT_WITH_HT, {0, 1, 2, 3, 4, 7}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, DefaultCoresSmt, ::testing::ValuesIn(default_cores_cases),
+                         [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST_F(CpuConfigTest, SmpProfile)
 {
